The upload tests record which events arrive and with what percentage, but not how they are delivered. The public header promises that an event carries its own session's handle, that data is NULL except for progress, and that an upload's events come from one upload thread, never the caller's. A break of any of these promises would go unnoticed today. Every test that logs in with a recorder should check them. Please also cover two sessions uploading at the same time and a session without a callback, and pin the full event order for two uploads in a row and for a logout from the verdict callback.

The recorder's onEvent receives four arguments and keeps almost nothing of them. It stores the event code and, for KORVEX_UPGRADE_PROGRESS, the percentage that it reads through data. The session argument is only handed on to inside, the data pointer of the other events is ignored, and the calling thread is not noted at all. These three things are part of what the public header promises to applications, so the tests currently stay silent about half of the callback's contract.

A concrete input shows the gap. Suppose the library delivers KORVEX_UPGRADE_SENT, code 1002, with data pointing at some leftover integer. The present recorder turns that into code 1002 with percent -1, which equals kSent, so each expected list still matches. With the delivery recorded as well, hasData is true where the code is not KORVEX_UPGRADE_PROGRESS, and the comparison fails with the event number in the trace.

The opposite mistake is handled badly too. If a progress event arrives with a NULL data pointer, the present conditional dereferences it and probably takes the whole test program down. The new condition reads the percentage only when data is not NULL and records -1 otherwise. The test then fails on the missing data and, where it compares progress values, on those as well, while the remaining tests still run.

I want these checks in all tests that use the recorder, not in one dedicated test. A delivery fault can depend on the path that the upload takes: a refused connection, a late verdict, or a logout from inside a callback. A single happy-path test would miss most of those. Repeating an explicit check at the end of each test would be easy to forget in the next one that someone writes.

The recorder's destructor is therefore the natural place. Every login through LoginTo already requires the recorder to outlive the session, so once a session has been logged out, the destructor sees all of its events. It uses only EXPECT macros, which are safe in a destructor, whereas the ASSERT forms return from the function and are not meant for that place. It also runs on the test's thread, so the upload thread only stores facts and makes no gtest calls.

The session comparison has to happen at a different moment from the reporting. By the time the destructor runs, the session has normally been freed, and comparing a stale pointer there would be questionable. So onEvent compares the handle with expectedSession while the session is alive and stores only the boolean result. LoginTo sets expectedSession directly after KORVEX_Login returns, before any upload can start, so the upload thread reads a value that no longer changes.

The thread check needs some care about what is really promised. Each started upload has a thread of its own, and a session may run several uploads one after the other. The destructor therefore takes the thread of each KORVEX_UPGRADE_STARTED event as the reference for the events that follow it, until the next start. An event that arrives before any start is compared with a default thread id and fails, which fits the promise that the start event comes first.

I deliberately do not demand that two successive uploads use different thread ids. A thread id may be reused once its thread has been joined, so such a check could fail although the library behaves correctly. What does hold for every event is that its thread differs from the test's own thread, because that thread exists for the recorder's whole life. The recorder captures that id when it is constructed.

Two uploads on different threads can only be compared while both threads are alive, and that calls for a test with two sessions. I let the fake device hold its answers, start the first upload, wait until its image is sent, and then do the same with the second. Both uploads now wait for their verdicts, so lastThread must give two different ids. Starting them in sequence also fixes the order of the connections, so each request can be compared with its own image.

The sizes in that test differ on purpose. The first image has 20000 bytes, so its progress events are 81, since 16384 of 20000 is 81.92 percent and the value is truncated, and then 100. The second has 1000 bytes and gives a single 100. If events were mixed up between the sessions, the lists would differ, and the handle check in the destructor would complain as well.

There is a trap in using ASSERT while the device is held. Leaving the test early would run the logouts first, and each of them would wait for a verdict that the device is not going to send, which can take up to three minutes. So everything before release uses EXPECT, and a comment says why. After release the stricter form is fine again.

A session without a callback is the remaining case of who gets called. The header allows a NULL callback, yet LoginTo always installs the recorder. The new test logs in directly with a NULL callback and a NULL user pointer. With no events to wait for, the closed connection shows that the upload is over, and the received request must equal the header plus all 40000 bytes. To avoid writing the login record twice, I move its construction into a small helper, LoginInfoFor, which LoginTo uses too.

Two existing tests deserve a sharper statement about order. The one with two uploads in a row counts two start events but does not say what lies between them. I keep the count and compare the complete list: start, 81, 100, sent, succeeded, and then the same again ending in failed. The logout from the verdict callback compares no events at all, so I pin its list to start, 100, sent and succeeded, once the connection has closed.

That last comparison has a limit: an extra event delivered much later could still slip past, since the upload thread of a session logged out from inside a callback cannot be joined by the test. It still catches a missing, reordered or duplicated event that has arrived by then. All expectations follow from the header's promises and from how the session hands events to its callback, so I expect them to hold with the library as it is, and no existing check is loosened.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Korvex.h"
@@ -73,11 +74,15 @@
     // as the user pointer. Only progress events have their data read, as an int32_t.
     static void onEvent(KorvexSession* session, int32_t event, void* data, void* user) {
         auto* self = static_cast<Recorder*>(user);
-        int32_t percent =
-            event == KORVEX_UPGRADE_PROGRESS ? *static_cast<int32_t*>(data) : kNoPercent;
+        // A progress event without data is a fault for the destructor to report, not a crash here.
+        const bool hasPercent = event == KORVEX_UPGRADE_PROGRESS && data != nullptr;
+        int32_t percent = hasPercent ? *static_cast<int32_t*>(data) : kNoPercent;
         {
             std::lock_guard<std::mutex> lock(self->mutex_);
             self->events_.push_back({event, percent});
+            // The handle is compared now, while the session is certainly alive.
+            self->deliveries_.push_back({event, session == self->expectedSession, data != nullptr,
+                                         std::this_thread::get_id()});
         }
         // inside runs after the lock is released. A call from it that leads to another event, or
         // to count(), therefore cannot deadlock on the non-recursive mutex_.
@@ -109,19 +114,63 @@
         return WaitUntil([&] { return count(code) > 0; }, timeout);
     }
 
+    // The thread that delivered the latest event; the default id when there was none.
+    std::thread::id lastThread() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return deliveries_.empty() ? std::thread::id() : deliveries_.back().thread;
+    }
+
+    // The handle that every event must carry. Set by LoginTo, before any upload starts.
+    const KorvexSession* expectedSession = nullptr;
+
+    // Checks how the events were delivered, for every test that uses a Recorder: with the
+    // session's own handle, with data for progress only, and each upload's events all on the
+    // thread of its STARTED event, which is never the test's thread.
+    ~Recorder() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::thread::id uploadThread;
+        for (const Delivery& delivery : deliveries_) {
+            SCOPED_TRACE("event " + std::to_string(delivery.code));
+            if (delivery.code == KORVEX_UPGRADE_STARTED) {
+                uploadThread = delivery.thread;
+            }
+            EXPECT_TRUE(delivery.ownSession);
+            EXPECT_EQ(delivery.hasData, delivery.code == KORVEX_UPGRADE_PROGRESS);
+            EXPECT_EQ(delivery.thread, uploadThread);
+            EXPECT_NE(delivery.thread, testThread_);
+        }
+    }
+
   private:
+    // How one event reached the callback.
+    struct Delivery {
+        int32_t code;
+        bool ownSession;
+        bool hasData;
+        std::thread::id thread;
+    };
+
     // Mutable so that the const readers can lock it.
     mutable std::mutex mutex_;
     std::vector<Event> events_;
+    std::vector<Delivery> deliveries_;
+    const std::thread::id testThread_ = std::this_thread::get_id();
 };
+
+KorvexLoginInfo LoginInfoFor(int port) {
+    KorvexLoginInfo info{};
+    std::snprintf(info.host, sizeof info.host, "127.0.0.1");
+    info.port = port;
+    return info;
+}
 
 // The Recorder's address becomes the session's user pointer, so the recorder must outlive the
 // session.
 KorvexSession* LoginTo(int port, Recorder& recorder) {
-    KorvexLoginInfo info{};
-    std::snprintf(info.host, sizeof info.host, "127.0.0.1");
-    info.port = port;
-    return KORVEX_Login(&info, &Recorder::onEvent, &recorder);
+    const KorvexLoginInfo info = LoginInfoFor(port);
+    KorvexSession* session = KORVEX_Login(&info, &Recorder::onEvent, &recorder);
+    recorder.expectedSession = session;
+    return session;
 }
 
 struct SessionDeleter {
@@ -420,6 +469,10 @@
     // the upload still counts as running.
     EXPECT_EQ(fromCallback, (std::vector<int>{-1, -1}));
     EXPECT_EQ(recorder.count(KORVEX_UPGRADE_STARTED), 2u);
+    // The uploads' events do not mix: the second starts only after the first one's verdict.
+    EXPECT_EQ(recorder.events(),
+              (std::vector<Event>{kStarted, Progress(81), Progress(100), kSent, kSucceeded,
+                                  kStarted, Progress(81), Progress(100), kSent, kFailed}));
     EXPECT_EQ(device.connectionCount(), 2u);
     // The same file is sent both times, so both requests must be identical.
     EXPECT_EQ(device.requests()[1], device.requests()[0]);
@@ -490,6 +543,49 @@
     }
 }
 
+TEST(Upgrade, SessionsUploadSideBySideEachOnItsOwnThreadToItsOwnCallback) {
+    FakeDevice device;
+    // While the device holds its answers, both uploads stay in the wait for their verdict.
+    device.hold();
+    Recorder firstRecorder;
+    Recorder secondRecorder;
+    SessionPtr first(LoginTo(device.port(), firstRecorder));
+    SessionPtr second(LoginTo(device.port(), secondRecorder));
+    const std::string firstImage = RandomBytes(20000);
+    const std::string secondImage = RandomBytes(1000);
+    TempFile firstFile(firstImage);
+    TempFile secondFile(secondImage);
+    // No ASSERT before release(): on an early return the logouts would wait for a held verdict.
+    EXPECT_EQ(KORVEX_Upgrade(first.get(), firstFile.path()), 0);
+    EXPECT_TRUE(firstRecorder.waitFor(KORVEX_UPGRADE_SENT, 5s));
+    EXPECT_EQ(KORVEX_Upgrade(second.get(), secondFile.path()), 0);
+    EXPECT_TRUE(secondRecorder.waitFor(KORVEX_UPGRADE_SENT, 5s));
+    // Both upload threads are alive here, so neither id can be a reused one.
+    EXPECT_NE(firstRecorder.lastThread(), secondRecorder.lastThread());
+    device.release();
+    ASSERT_TRUE(firstRecorder.waitFor(KORVEX_UPGRADE_SUCCEEDED, 5s));
+    ASSERT_TRUE(secondRecorder.waitFor(KORVEX_UPGRADE_SUCCEEDED, 5s));
+    ASSERT_TRUE(device.waitForClosedConnections(2, 2s));
+    EXPECT_EQ(device.requests()[0], Header(20000) + firstImage);
+    EXPECT_EQ(device.requests()[1], Header(1000) + secondImage);
+    EXPECT_EQ(firstRecorder.events(), (std::vector<Event>{kStarted, Progress(81), Progress(100),
+                                                          kSent, kSucceeded}));
+    EXPECT_EQ(secondRecorder.events(),
+              (std::vector<Event>{kStarted, Progress(100), kSent, kSucceeded}));
+}
+
+TEST(Upgrade, SessionWithoutACallbackStillSendsTheWholeFile) {
+    FakeDevice device;
+    const KorvexLoginInfo info = LoginInfoFor(device.port());
+    SessionPtr session(KORVEX_Login(&info, nullptr, nullptr));
+    const std::string image = RandomBytes(40000);
+    TempFile file(image);
+    ASSERT_EQ(KORVEX_Upgrade(session.get(), file.path()), 0);
+    // Without events, the closed connection tells that the upload is over.
+    ASSERT_TRUE(device.waitForClosedConnections(1, 5s));
+    EXPECT_EQ(device.requests()[0], Header(40000) + image);
+}
+
 TEST(Upgrade, UnreachableDeviceFailsWithoutProgress) {
     Recorder recorder;
     SessionPtr session(LoginTo(test::RefusingPort(), recorder));
@@ -605,6 +701,9 @@
     ASSERT_EQ(KORVEX_Upgrade(session, file.path()), 0);
     EXPECT_TRUE(WaitUntil([&] { return returned.load(); }, 5s));
     EXPECT_TRUE(device.waitForClosedConnections(1, 2s));
+    // The verdict that led to the logout is the last event.
+    EXPECT_EQ(recorder.events(),
+              (std::vector<Event>{kStarted, Progress(100), kSent, kSucceeded}));
 }
 
 TEST(UpgradeLogout, FromAProgressCallbackEndsTheUploadQuietly) {
